The sweep tests check how many tests a sweep makes and what they are called. They never compare the flush, prealloc, wait and chunk parameters in the made file with the options that were given. A value in the wrong field would go unnoticed, and a benchmark would measure something other than what was asked. Please cover these four and the file size, both for defaults and for given values.

The helper that ends just before OfDefaultsIsUsefulAtOnce reduces a sweep to one letter per test, so it tells which method runs but nothing about the parameters it runs with. EveryTestWritesAFileOfItsOwn does set options.prealloc to "no,yes", but as its name says, it is about dest files. A sweep that put the prealloc value into the flush field would still make the same number of tests, and their names would probably still differ. The benchmark would then run with the wrong setting, and its results would look perfectly normal.

The reader in parsed_sweep.h already offers what I need. Besides the finished tests, ParsedFile keeps asWritten, the ParameterBlock of each test before validation. I compare that block and not the validated parameters, because validation makes parameters fit each other and could hide or change a value that the sweep wrote. Searching the settings text for field positions is the other option, but it would tie the case to the layout of a line, while asWritten says what a reader of the line gets.

I add fieldsOf, which turns each test into one line: flush or "-", prealloc or "-", then the wait in milliseconds, the chunk size in bytes and the file size in bytes. One string per sweep is compared whole, so a case fails both when its own value is missing and when a neighbouring field changes with it. It goes through sweep.files in their order and keeps the parsed file in a local variable while its blocks are read.

With no options, the documented defaults of 1M and 256M give "- - 0 1048576 268435456". With only flush set to "yes", the expected line is "flush - 0 1048576 268435456". If the flush and prealloc fields were swapped, that sweep would read back as "- prealloc 0 1048576 268435456" and the comparison would fail. The present method letters would be "P" in both situations. This is why the table sets one option at a time: with flush and prealloc both at "yes", a swap leaves no trace. A last row sets all five together, to pin down that they do not displace each other.

Each row gives single values, so it makes one test and the comparison does not depend on which option varies fastest. The wait is 7, which cannot be mistaken for a flag or for a default. 64K and 2M must come back as 65536 and 2097152, which also pins down the conversion from the given sizes to bytes. I leave the buffer option out, because which of its values each method accepts still has to be checked, and it probably deserves a case of its own. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,21 @@
     methods += test.method == Method::posix ? 'P' : test.method == Method::ansiC ? 'A' : 'S';
   }
   return methods;
+}
+
+std::string fieldsOf(const SweepResult& sweep) {
+  std::string fields;
+  for (const SweepFile& file : sweep.files) {
+    const ParsedFile parsed = parsedFile(file);
+    // One line per test: flush, prealloc, wait in ms, chunk and file size in bytes. The values are
+    // those before validation, which may fit them to each other.
+    for (const ParameterBlock& written : parsed.asWritten) {
+      fields.append(written.flush ? "flush " : "- ").append(written.prealloc ? "prealloc " : "- ");
+      fields += std::to_string(written.chunkWait) + " " + std::to_string(written.chunkSize) + " " +
+                std::to_string(written.fileSize) + "\n";
+    }
+  }
+  return fields;
 }
 
 TEST(Sweep, OfDefaultsIsUsefulAtOnce) {
@@ -178,6 +193,24 @@
     options.dest = c.dest;
     EXPECT_EQ(destsOf(sweepOf(options)), c.written) << c.dest;
   }
+}
+
+TEST(Sweep, EachValueStandsInItsOwnField) {
+  // One option at a time differs from its default, so a value that lands in another field shows.
+  // The last case sets all five together.
+  const struct {
+    SweepOptions options;
+    const char* written;
+  } cases[] = {
+      {{}, "- - 0 1048576 268435456\n"},
+      {{.flush = "yes"}, "flush - 0 1048576 268435456\n"},
+      {{.prealloc = "yes"}, "- prealloc 0 1048576 268435456\n"},
+      {{.wait = "7"}, "- - 7 1048576 268435456\n"},
+      {{.chunk = "64K"}, "- - 0 65536 268435456\n"},
+      {{.size = "2M"}, "- - 0 1048576 2097152\n"},
+      {{.chunk = "64K", .size = "2M", .wait = "7", .flush = "yes", .prealloc = "yes"},
+       "flush prealloc 7 65536 2097152\n"}};
+  for (const auto& c : cases) EXPECT_EQ(fieldsOf(sweepOf(c.options)), c.written);
 }
 
 TEST(Sweep, EveryTestWritesAFileOfItsOwn) {
